The test fixtures' text conversions spoil text that is not well formed. When a UTF-8 sequence is cut off or starts with an impossible byte, the characters after it are swallowed, and overlong or out-of-range sequences produce units nobody wrote. In the other direction, a high surrogate merges with whatever unit follows it. Each malformed UTF-8 sequence should read as U+FFFD and leave the following characters intact, and an unpaired surrogate should survive a trip to UTF-8 and back. Well-formed text must convert as it does today, because tests take their expected results from these conversions.

The two conversions here are the ground that many tests stand on. The engine fixture turns its literals into module text with utf16, the loader and batch tests build whole files with utf16Bytes, and the guarded map test converts its keys in both directions. If a conversion quietly changes its input, a test compares the module against the wrong text. The failure, or worse the pass, then says nothing about the module.

In decodeUtf8 the first byte is classified by three tests, for values below 0x80, for a top three bits value of 6 and for a top four bits value of 14. Everything else falls into the last branch, which takes three more bytes. That branch is right for 0xF0 to 0xF4, but it also catches stray continuation bytes such as 0x80 and impossible leads such as 0xFF. The inner loop then folds in the low six bits of the following bytes without asking whether they are continuation bytes at all.

A short input shows the damage. For the bytes C3 41, the lead gives cp the value 3 and asks for one more byte. The loop takes the letter A, whose low six bits are 1, and the result is 0xC1, a single accented capital. The A is gone. For 80 61 62 63, the stray byte starts a four-byte sequence with cp at 0, swallows "abc" and yields 0x218A3, which leaves as the pair D846 DCA3.

This matters most for the record tests. A swallowed byte may be a tab, a quote or an LF, so the UTF-16 file made from a text can have fewer records than the bytes of that same text. The reverse happens too: the overlong pair C0 8A decodes to 0x0A today, so a line end appears that no LF byte in the source stands for. Since markedRecords walks the bytes, the expected records and the converted file would then disagree for a reason that lies entirely in the fixtures.

There is also a range problem at the top. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic turns that into 0xDC00 twice, which is two low surrogates and no pair. No code point stands behind that output.

The encoder has a matching fault. It checks that the current unit is a high surrogate and that another unit exists, but not that the other unit is a low surrogate. For D83D followed by 0041 it computes 0x10000 plus 0xF400 plus 0x41 less 0xDC00, which is 0x11841, and writes F0 91 A1 81. Again the letter A disappears. A high surrogate at the very end already takes the three-byte form, so the sensible treatment exists and only needs to apply to every unpaired surrogate.

I want each malformed UTF-8 sequence to become one U+FFFD, with reading resumed at the first byte that cannot continue it. The header of the module's own UTF-8 reader, utf8ToWide, describes the same rule, so someone who knows the module will find the fixture unsurprising. Under this rule C3 41 gives FFFD 0041, and 80 61 62 63 gives FFFD followed by the three letters. A stray continuation byte counts as a sequence of its own, so two of them in a row give two replacements.

Calling utf8ToWide directly would be shorter, and its header is already included. I prefer not to, for two reasons. The fixtures supply expected values, and taking them from the code under test would let one bug hide on both sides. Moreover, its header says that encoded surrogates are invalid there, while a test sometimes needs a lone surrogate, and the three-byte form is the natural way to write one in UTF-8 test text. So the fixture keeps decoding ED A0 BD to D83D, as it does now.

Throwing on malformed input is the other candidate. It would be louder, but widePath also goes through decodeUtf8, and on a POSIX system the temporary directory's name need not be valid UTF-8. An exception from there would be a surprise, and any test that deliberately feeds odd bytes would stop instead of showing what it got. A replacement character is visible in a failed comparison and damages nothing around it.

For the structure, I separate reading and writing a code point from the loops over the text. One helper tells from the lead byte how many bytes follow, what the lead contributes and the smallest value that form may carry. The next reads a whole code point and advances the index, and two more append a code point as UTF-16 or as UTF-8. The smallest value is what catches overlong forms: C0 8A yields 0x0A, which is below 0x80, so it becomes U+FFFD. A comparison with 0x10FFFF catches the values above the range.

The order of the checks at the end of the input needs care. The reader must compare the index with the size before it looks at the byte, and it must not advance past a byte that it refuses. For E2 82 at the end of a text, 82 is accepted, the end is reached, and one U+FFFD results where the present loop gives 0x82. When the refused byte is an ordinary character, the index still points at it, so the next call reads it normally.

In the encoder, the pair is formed only when the next unit lies between 0xDC00 and 0xDFFF. D83D 0041 then becomes ED A0 BD 41, and decoding those four bytes returns the same two units. Because a proper pair still becomes one four-byte sequence and any other surrogate takes three bytes, every UTF-16 text comes back unchanged from a round trip. The long lines that spell out each byte can give way to one lead mark and a loop over the six-bit groups, which write the same bytes for each length.

Well-formed input must not move at all. For C3 A9, the lead gives 3, the continuation gives 0x29, and the result is 0xE9 both before and after. For 0x1F600, the pair is still D83D DE00. The signatures stay as they are, so callers compile unchanged, and only malformed text gives other results. I expect that the existing tests pass well-formed text or lone surrogates here, but a run of the whole suite should confirm it.

A test of the fixtures should pin the boundaries rather than the middle. Useful inputs are C3 41, a lone 80 before letters, E2 82 at the end, C0 8A, F4 8F BF BF as the last valid value and F4 90 80 80 as the first one above it. For the other direction, D83D 0041, a lone DE00 and D83D DE00 should each survive the round trip. The comments also need to state the rule, both where the conversions begin and in utf16Bytes, where a replacement shows up as FD FF in little endian order.

@@ -1,12 +1,14 @@
 /*
  * Supplies tests with input files, text conversions, a private window directory and a simple
  * record splitter to compare results against. The conversions go by way of code points, and the
- * file paths and byte strings build on them. Temporary names carry the process id, which keeps
- * test programs running side by side apart.
+ * file paths and byte strings build on them. Malformed UTF-8 reads as U+FFFD without touching the
+ * characters after it, and unpaired surrogates survive the way to UTF-8 and back. Temporary names
+ * carry the process id, which keeps test programs running side by side apart.
  */
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,28 +20,72 @@
 namespace {
 std::atomic<int> gFileCounter{0};
 
+// What a malformed UTF-8 sequence reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct SequenceForm {
+  int extra;          // continuation bytes that follow; -1 when no sequence starts this way
+  uint32_t payload;   // the bits of the code point that the first byte holds
+  uint32_t smallest;  // a value below this one has a shorter form, so this one is overlong
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {0, lead, 0};
+  if (lead >> 5 == 0x06) return {1, lead & 0x1Fu, 0x80};
+  if (lead >> 4 == 0x0E) return {2, lead & 0x0Fu, 0x800};
+  if (lead >> 3 == 0x1E) return {3, lead & 0x07u, 0x10000};
+  return {-1, 0, 0};
+}
+
+// Reads the code point at `i` and moves `i` past it. A malformed sequence ends before the first
+// byte that cannot continue it, so C3 41 reads as U+FFFD and then "A". Encoded surrogates are let
+// through: tests write unpaired ones that way.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+  const SequenceForm form = sequenceForm(static_cast<unsigned char>(s[i++]));
+  if (form.extra < 0) return kReplacement;
+  uint32_t cp = form.payload;
+  for (int k = 0; k < form.extra; ++k, ++i) {
+    if (i == s.size() || !isContinuation(s[i])) return kReplacement;
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  return cp < form.smallest || cp > kLastCodePoint ? kReplacement : cp;
+}
+
+void appendUtf16(std::u16string& out, uint32_t cp) {
+  // Beyond 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+  // 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The mark of the first byte, by the number of continuation bytes.
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
 // Test text is UTF-8 whatever the platform's narrow charset is.
 std::u16string decodeUtf8(const std::string& s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    uint32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if (c >> 5 == 6) { cp = c & 0x1F; extra = 1; }
-    else if (c >> 4 == 14) { cp = c & 0x0F; extra = 2; }
-    else { cp = c & 0x07; extra = 3; }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (s[i] & 0x3F);
-    // Beyond 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-    // 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (size_t i = 0; i < s.size();) appendUtf16(out, nextCodePoint(s, i));
   return out;
 }
 }  // namespace
@@ -60,21 +106,19 @@
 
 std::u16string TempFile::widePath() const { return decodeUtf8(path_); }
 
+// Undoes utf8() for every text, unpaired surrogates included.
 std::u16string utf16(const std::string& text) { return decodeUtf8(text); }
 
 std::string utf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    // The pair becomes one code point, and ++i consumes its second unit. A high surrogate at the
-    // very end has no partner and takes the three-byte form.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    // The pair becomes one code point, and ++i consumes its second unit. A surrogate without its
+    // partner takes the three-byte form and leaves the unit after it alone.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else if (cp < 0x10000) { out.push_back(static_cast<char>(0xE0 | (cp >> 12))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else { out.push_back(static_cast<char>(0xF0 | (cp >> 18))); out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -125,7 +169,8 @@
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
     // Braces build a string of two characters; parentheses would mean a count and a fill
-    // character. "A" gives 41 00 little endian, 00 41 big endian.
+    // character. "A" gives 41 00 little endian, 00 41 big endian; a malformed sequence gives
+    // FD FF or FF FD.
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
